The device registration tests can miss a wrong device id. For a touch they only check that the id is a JSON integer, so any number passes. If the touch or its device id is missing, they read past what is there instead of failing cleanly. The id expected from a new registration is taken from the call's own result, so that comparison proves nothing. Calls that share a registration are compared only with one another. The tests should check the ids sent, returned and stored against values known independently, and report a missing touch or id as an ordinary failure.

The table test states for each row what the call sends, what it returns and what stays stored, and ids are what most of those statements are about. Three of its id checks are weaker than they look. The touch check looks only at the type of `device_id`, the expected value behind the word "fresh" comes from the result under test, and the checks on a touch cannot cope with a touch that is absent. The test for calls that meet has a related gap, because it compares the three outcomes mainly with each other.

The touch check is the clearest gap. It reads `touch["device_id"]` and expects `is_number_integer()`, nothing more. Take the row "touched 0: a new registration", which stores "77". If the service sent 1 in place of 77, the model would presumably not know that id for this installation either, so it would report 0, a registration would follow, and the row would pass. The rows with a canned touch reply hide the same mistake, because a canned reply does not depend on the id that was sent.

The same block is also fragile. The count of touch requests is compared with `EXPECT_EQ`, which does not stop the test, and then `first()` is called on the list of touch requests whenever `c.touches == 1`. If no touch was sent, the list is empty and `first()` has a violated precondition. `touch` is also a const JSON value, and the const `operator[]` of nlohmann requires the key to exist. A request without `device_id` therefore ends in an assertion or in undefined behaviour, where a readable failure is needed.

The word "fresh" has a different problem. `fresh` starts at -1, is set to `*got` after a registration the model answered, and is then turned back into text to be compared with `got`. For a returned id of 100 the check compares "100" with "100", and it would do the same for any other id. The lookup in the model does useful work, since it shows that the device exists and has the right install id, but the comparison with the result adds nothing to it.

An independent value is already at hand. Each row calls `registerDevice` on the model before the service runs, and the model keeps the same device id for the same install id of a user. So a registration by the service in that row has to give `known` again. I can let both "known" and "fresh" stand for that value, fixed before the call. The model's ids start at 100, so a row that expects "fresh" then expects "100", whatever the service returns.

I keep the two words in the table although they now mean the same number. "known" says that the id was stored before and survives a touch, while "fresh" says that a registration delivered it, and a reader of a row benefits from the difference. The comment above the test has to say plainly that the values are equal, because its present wording suggests two different ids. Making them differ would mean changing the server's device list during a row, which would make the setup harder to follow for little gain.

Because "known" and "fresh" are equal, a row that replaces a stored id by one from the reply, and not by the model's id, is worth having. I add one with "77" stored, a touch that reports 0 and a canned registration with `device_id` 4242. Both the result and the preference must then read "4242". An implementation that returned 77 or left it stored after a successful registration fails there, and the expected value is written in the table itself.

I also add a row with "2147483647" stored. The identity class documents a stored id as a positive integer below 2^31, so this is the largest value that still counts, and it has to be touched. The model does not hold it, so a registration follows and the row ends with the known id. Its use is in the value sent: a conversion that clips or alters large ids would send a number other than 2147483647, which a type check accepts and a value check does not.

The guard against 77 being the new id moves to the setup of the row. Today it runs after the call, under a condition on the stored text, the counts and the result. If `known` is asserted to differ from 77 before the call, the precondition holds for every row, and the comparison of the result with `known` covers the rest. An `ASSERT_NE` is right at that point, because with equal ids a row could no longer tell a kept id from a replaced one.

For reading the sent id I prefer a small helper that returns an optional. It looks `device_id` up with `find`, checks for a JSON integer and gives none otherwise. A missing member, a text and a wrong number then all fail the same `EXPECT_EQ`. `fakeCloudInt` from the fake server's header looks close, but it reads leniently and turns the text "77" into 77. It would drop the existing requirement that the id goes as a number, so it does not fit here.

The touch check then becomes a loop over the touch requests the server received. With one request it compares the sent id with the stored one, and with none it does nothing, since the count comparison has already failed the row. If a touch arrives in a row with nothing stored, an assertion on the stored value reports that before it is dereferenced. The expected number is parsed from the very text that was put into the preference, so the stored and the sent id are held to the same source.

In the test for calls that meet, agreement between the three outcomes and a value other than 77 do not show that the id is right. Three equal wrong ids would pass. I look the shared id up in the model and check that the device belongs to the test account and has the install id now held in the preferences. The preference for the server's device id must hold the same number, and the single touch must have carried 77, which the test stored before the calls.

The second round of that test stores "abc" and lets the registration fail. I check that no valid device id can be loaded afterwards, so a failed registration cannot leave one behind. I do this through `loadServerDeviceId` rather than by comparing the text, because what matters is that the next call finds no id. The later call then registers with the same install id, so it must return the id of the first round and store it. Today only its lack of an error and the number of register requests are checked.

All of this stays within the tests, and the service needs no change for it. The expectations rest on the model's rule of one id per install id, on the documented range of stored ids and on the canned replies in the table. The one assumption I would confirm by running the suite is that the register route of the fake server goes through the same `registerDevice`. That is probably so, because the existing lookup already finds the returned id under the expected install id.

@@ -14,10 +14,21 @@
 
 const QString kRegistrationInstallId = QStringLiteral("bq-test-install");
 
+// The device id a request carries as a JSON integer; none when the member is
+// missing or of another type, so that a check on it fails in the ordinary way.
+std::optional<qint64> sentDeviceId(const FakeCloudRequest& request) {
+    const FakeCloudJson body = request.json();
+    const auto it = body.find("device_id");
+    if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<qint64>();
+}
+
 // The device the server knows for this installation, and what the service
 // holds as its id before the call: each row says what the call sends, what it
 // gives and what stays stored. Ids: "known" is the one the server knows for
-// this installation, "fresh" the one a new registration gave; none is null.
+// this installation, "fresh" the one a new registration gives. The two are the
+// same number, since the server keeps one device per install id of a user; the
+// words tell a kept id from a registered one. None is null.
 TEST_F(CloudSyncServiceTest, RegistrationKeepsATouchedIdAndRegistersOtherwise) {
     // Only a numeric touched of 0 leads from a touch to a new registration. An error page, a
     // missing member or a text such as "yes" proves nothing about the device, so the stored id
@@ -40,6 +51,18 @@
         {"a known id is touched and kept", "known", {}, {}, true, 1, 0, "known", "known"},
         {"without touch the stored id is the answer", "77", {}, {}, false, 0, 0, "77", "77"},
         {"touched 0: a new registration", "77", {}, {}, true, 1, 1, "fresh", "fresh"},
+        // The largest id that counts as one. The model does not hold it either, so the touch
+        // reports 0.
+        {"stored 2^31 - 1 is touched", "2147483647", {}, {}, true, 1, 1, "fresh", "fresh"},
+        {"the id of the reply replaces the stored one",
+         "77",
+         {},
+         FakeCloudFault::answer(200, "{\"ok\":true,\"device_id\":4242}", "application/json"),
+         true,
+         1,
+         1,
+         "4242",
+         "4242"},
         {"a reply without touched keeps the id",
          "77",
          FakeCloudFault::answer(200, "{\"ok\":true}", "application/json"),
@@ -115,12 +138,21 @@
         // fresh id in it.
         prefs.remove(CloudDeviceIdentity::kServerDeviceIdKey);
         prefs.setString(CloudDeviceIdentity::kInstallIdKey, QStringLiteral("  ") + kRegistrationInstallId + " ");
-        // Goes straight to the model, so it adds nothing to the request counts. The "known" row
-        // needs the id it returns.
+        // Goes straight to the model, so it adds nothing to the request counts. A registration by
+        // the service has to give this same id again, and since it is read before the call, the
+        // expectation does not come from the result under test.
         const qint64 known = server->model().registerDevice(userId, kRegistrationInstallId);
-        if (c.stored)
-            prefs.setString(CloudDeviceIdentity::kServerDeviceIdKey,
-                            qstrcmp(c.stored, "known") == 0 ? QString::number(known) : QString::fromLatin1(c.stored));
+        // Were the known id 77 as well, a row could not tell a replaced id from a kept one.
+        ASSERT_NE(known, 77);
+        // Turns a table word into the text form of this row's id, so that the id stored before, the
+        // result and the id stored after follow the same rule. A null text means no id.
+        const auto idOf = [&](const char* text) -> std::optional<QString> {
+            if (!text) return std::nullopt;
+            if (qstrcmp(text, "known") == 0 || qstrcmp(text, "fresh") == 0) return QString::number(known);
+            return QString::fromLatin1(text);
+        };
+        const std::optional<QString> stored = idOf(c.stored);
+        if (stored) prefs.setString(CloudDeviceIdentity::kServerDeviceIdKey, *stored);
         if (c.touchFault) server->setFault(QStringLiteral("cloud/device_touch"), *c.touchFault);
         if (c.registerFault) server->setFault(QStringLiteral("cloud/device_register"), *c.registerFault);
 
@@ -135,31 +167,16 @@
         EXPECT_EQ(requestsTo("cloud/device_register"), c.registers);
 
         const std::optional<qint64>& got = *outcome.value;
-        qint64 fresh = -1;
         // With a register fault the id comes from the canned reply, such as 4242, and not from the
-        // model, so there is no device to look up. The -1 stays in fresh then, and matches no real
-        // id.
+        // model, so there is no device to look up.
         if (c.registers == 1 && got && !c.registerFault) {
-            fresh = *got;
-            const FakeCloudModel::Device* device = server->model().device(fresh);
+            const FakeCloudModel::Device* device = server->model().device(*got);
             ASSERT_NE(device, nullptr);
             EXPECT_EQ(device->installId, kRegistrationInstallId);
+            EXPECT_EQ(device->userId, userId);
         }
-        // Turns a table word into the text form of this row's id, so that the result and the
-        // stored preference can be compared by the same rule. A null text means no id.
-        const auto idOf = [&](const char* text) -> std::optional<QString> {
-            if (!text) return std::nullopt;
-            if (qstrcmp(text, "known") == 0) return QString::number(known);
-            if (qstrcmp(text, "fresh") == 0) return QString::number(fresh);
-            return QString::fromLatin1(text);
-        };
         EXPECT_EQ(got ? std::optional<QString>(QString::number(*got)) : std::nullopt, idOf(c.result));
         EXPECT_EQ(prefs.getString(CloudDeviceIdentity::kServerDeviceIdKey), idOf(c.storedAfter));
-        // Were the new id 77 as well, the row could not tell a replaced id from a kept one. The
-        // refused registration is left out by its null result.
-        if (c.stored && qstrcmp(c.stored, "77") == 0 && c.touches == 1 && c.registers == 1 && c.result) {
-            EXPECT_NE(fresh, 77);
-        }
 
         for (const FakeCloudRequest& r : server->requests()) {
             // The sign-in is what yields the bearer token, so it cannot carry one itself.
@@ -169,11 +186,13 @@
             EXPECT_EQ(r.json().value("install_id", std::string()), kRegistrationInstallId.toStdString())
                 << "the install id is sent trimmed";
         }
-        if (c.touches == 1) {
-            // The preference holds the id as text, so this shows that it is converted before it is
-            // sent.
-            const FakeCloudJson touch = server->requestsTo(QStringLiteral("cloud/device_touch")).first().json();
-            EXPECT_TRUE(touch["device_id"].is_number_integer()) << "the device id goes as a number";
+        // The preference holds the id as text, so this shows that the same id is converted before
+        // it is sent. A missing touch has already failed the count above.
+        const QList<FakeCloudRequest> touches = server->requestsTo(QStringLiteral("cloud/device_touch"));
+        for (const FakeCloudRequest& touch : touches) {
+            ASSERT_TRUE(stored.has_value()) << "a touch without a stored id";
+            EXPECT_EQ(sentDeviceId(touch), std::optional<qint64>(stored->toLongLong()))
+                << "the stored device id goes as a number";
         }
         // The server outlives the row, and a fault left behind would answer the next row's call.
         server->clearFault(QStringLiteral("cloud/device_touch"));
@@ -270,7 +289,18 @@
     EXPECT_EQ(requestsTo("cloud/device_register"), 1);
     ASSERT_TRUE(outcomes[0].value && outcomes[0].value->has_value());
     for (const auto& outcome : outcomes) EXPECT_EQ(outcome.value, outcomes[0].value);
-    EXPECT_NE(**outcomes[0].value, 77);
+    const qint64 shared = **outcomes[0].value;
+    EXPECT_NE(shared, 77);
+    const QList<FakeCloudRequest> touches = server->requestsTo(QStringLiteral("cloud/device_touch"));
+    for (const FakeCloudRequest& touch : touches) EXPECT_EQ(sentDeviceId(touch), std::optional<qint64>(77));
+    // Three calls can agree on a wrong id, so the id is also looked up: it has to be the device of
+    // this account and this installation, and the one that is stored.
+    const FakeCloudModel::Device* device = server->model().device(shared);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->userId, userId);
+    EXPECT_EQ(prefs.getString(CloudDeviceIdentity::kInstallIdKey), std::optional<QString>(device->installId));
+    EXPECT_EQ(prefs.getString(CloudDeviceIdentity::kServerDeviceIdKey),
+              std::optional<QString>(QString::number(shared)));
 
     server->clearRequests();
     // "abc" is no valid id, so the calls skip the touch and go straight to the registration that
@@ -287,11 +317,18 @@
             << failureText(outcome.error).toStdString();
     }
 
+    EXPECT_FALSE(CloudDeviceIdentity(prefs).loadServerDeviceId().has_value())
+        << "a failed registration stores no device id";
+
     // The counts start over, so the one registration expected below was sent by this later call
     // itself.
     server->clearRequests();
     const auto again = runToEnd(service->ensureDeviceRegistration());
     ASSERT_FALSE(again.error) << "a finished registration is not shared with later calls";
+    // The install id has not changed, so the server gives the id of the first round again.
+    EXPECT_EQ(again.value, outcomes[0].value);
+    EXPECT_EQ(prefs.getString(CloudDeviceIdentity::kServerDeviceIdKey),
+              std::optional<QString>(QString::number(shared)));
     EXPECT_EQ(requestsTo("cloud/device_register"), 1);
 }
 
